When a block is split at its events, the pieces after the first get the right frame counter, but the song position, beats and tempo they see are still those of the block's first sample. A transport event inside the block is not followed either. If the host starts, stops or jumps mid-block, the frames after that event run as if nothing had happened.

Each piece should see the transport as it stands at the piece's own first sample, including tempo ramps and bar lines crossed. A transport event should take effect from its own sample. Otherwise anything synced to the song drifts or jumps late.

The entry exists to give DPF a correct picture of each piece of a block, and the transport half of that picture is only correct for the first piece. `split_process` calls `rolling_frame` once, before the loop, and copies `*process->transport` into a local `transport` if the result is rolling. `piece.transport` is then set once to point at that copy, and within the loop only `piece.steady_time` moves, as `frame + at`.

The first consequence is that a piece carries two positions that disagree. The steady counter advances by `at`, but the `song_pos_seconds`, `song_pos_beats`, `tempo`, `bar_start` and `bar_number` in the transport stay at the block's first sample. If DPF takes the bar and beat from the transport, which it probably does, a tempo-synced plug-in sees the same beat at the start of every piece in the block.

The second consequence concerns transport events. A host can put a `CLAP_EVENT_TRANSPORT` event in the input list to report a start, a stop or a jump within the block. The loop gathers events by time without looking at their type, so such an event already starts a new piece at its sample. Its content never reaches `rolling` or `frame`, though, because both are settled before the loop begins. The split happens at the right place and then carries on with the old position.

Take a block of 512 frames at 48000 Hz, starting at 10 seconds with a tempo of 120, beat 20 and a parameter event at sample 240. Today the second piece gets a `steady_time` of 480240, which is right, but its transport still says 10 seconds and beat 20. With the change, `steady_time` is still 480240, while the transport says 10.005 seconds and beat 20.01.

Now replace the parameter event with a transport event at sample 256 that jumps to 2 seconds, and add a parameter event at sample 384. Today those two pieces get 480256 and 480384, as if no jump had occurred. They should get 96000 and 96128, because the new position holds at sample 256 and the last piece starts 128 frames later. Similarly, when a stopped block contains a start at sample 100, the piece from there currently gets a null transport and -1. It should get the frame that the event names.

Both faults have one cause, so I want one mechanism for both. I keep the transport last given, in `given`, together with the sample it was given for, in `given_at`. At the start of the block these are the process call's transport and 0. When the events gathered for a piece include a transport event, they become that event and `at`. Each piece then derives everything from `given` and the distance `at - given_at`. Without a transport event, `given_at` stays 0 and the frame is exactly the `frame + at` of today.

I could instead advance a running copy from piece to piece, but then the rounding of the fixed-point fields would accumulate in a block with many events. Computing each piece from the last given position rounds once per piece. I also copy the event rather than keep its pointer, so the state does not depend on how long the host's list keeps a returned event alive. In that copy I set `header.time` to 0, since its position holds for the first sample of the piece that receives it, just as `process->transport` holds for the first sample of the block.

If several transport events share a time, the last one in the list should win, so `window_transport` searches backwards. It checks `space_id` as well as `type`, because type numbers only mean something within their event space. When the host gives no transport, `given` stays zeroed, so its flags lack `CLAP_TRANSPORT_IS_PLAYING` and `rolling_frame` returns false. That makes the null check there unnecessary. The other conditions stay as they are, so a pre-roll, a missing seconds timeline or a negative position still runs as stopped, now judged for the transport in force at each piece.

Advancing the musical fields needs some care. `tempo_inc` applies per sample, so the beats come from the mean of the tempo at the two ends of the span, and the tempo itself moves to its end value. Beats only move when both the tempo and the beats timeline are flagged as present. When a time signature is present too, a position that passes the end of the bar has to move `bar_start` and `bar_number`, or the three fields contradict each other. I count a bar as four quarter-note beats times `tsig_num` over `tsig_denom`. For example, in 4/4 with `bar_start` at 16, a piece that starts at beat 20.005 must report a bar starting at 20 and a bar number one higher.

A span of zero frames returns the transport untouched, so the first piece and any piece starting at a transport event receive the position, tempo and bar fields exactly as the host stated them. I don't wrap the position at `loop_end_beats`. The current frame counter doesn't wrap there either, and a host that loops within a block can report the jump with a transport event, which is now followed.

A test should use an inner plug-in that records `steady_time` and the transport for each piece. It should cover a parameter event in a rolling block, a jump followed by another event, a start and a stop mid-block, a tempo ramp, and a bar line crossed between pieces. It should also confirm that a block with no transport event keeps the same frame counters as before. Fixed-point positions should be compared with a small tolerance, because the seconds and beats are rounded from doubles. The opening comment should also describe the new behaviour, since it is where this entry's contract with DPF is written down.

@@ -3,7 +3,9 @@
  * applies all of a block's events before it runs the block, and takes the
  * host's steady sample counter for the position; this entry hands DPF one
  * piece per event time instead, each with only that time's events, and the
- * song position in frames where the steady counter was. */
+ * song position in frames where the steady counter was. The transport is moved
+ * along to each piece's first sample, and a transport event inside the block
+ * replaces it from its own sample on. */
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
 
@@ -72,17 +74,54 @@
     return event->time < frames ? event->time : frames;
 }
 
-/* The transport's frame at the block's start, when it rolls on a seconds
- * timeline at or after 0; otherwise the block is run as on a stopped
- * transport. */
-bool rolling_frame(const clap_process_t *process, double rate, int64_t *frame)
-{
-    const clap_event_transport_t *transport = process->transport;
-    if (transport == nullptr || (transport->flags & CLAP_TRANSPORT_IS_PLAYING) == 0 ||
-        (transport->flags & CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL) != 0 ||
-        (transport->flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) == 0 || transport->song_pos_seconds < 0)
+/* The last transport event of the window; null when it has none. */
+const clap_event_transport_t *window_transport(const event_window &window)
+{
+    for (uint32_t i = window.count; i > 0; --i) {
+        const clap_event_header_t *event = window.all->get(window.all, window.first + i - 1);
+        if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_TRANSPORT)
+            return reinterpret_cast<const clap_event_transport_t *>(event);
+    }
+    return nullptr;
+}
+
+/* The transport moved along by the frames run since it was given. Beats are
+ * quarter notes, and tempo_inc is added to the tempo at each sample. */
+clap_event_transport_t transport_after(clap_event_transport_t transport, double rate, uint32_t frames)
+{
+    if (frames == 0)
+        return transport;
+    const double elapsed = frames / rate;
+    transport.song_pos_seconds += std::llround(elapsed * static_cast<double>(CLAP_SECTIME_FACTOR));
+    if ((transport.flags & CLAP_TRANSPORT_HAS_TEMPO) == 0)
+        return transport;
+    const double mean_tempo = transport.tempo + transport.tempo_inc * frames / 2;
+    transport.tempo += transport.tempo_inc * frames;
+    if ((transport.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) == 0)
+        return transport;
+    transport.song_pos_beats += std::llround(mean_tempo / 60 * elapsed * static_cast<double>(CLAP_BEATTIME_FACTOR));
+    if ((transport.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) == 0 || transport.tsig_num == 0 ||
+        transport.tsig_denom == 0)
+        return transport;
+    const int64_t bar = CLAP_BEATTIME_FACTOR * 4 * transport.tsig_num / transport.tsig_denom;
+    const int64_t bars = (transport.song_pos_beats - transport.bar_start) / bar;
+    if (bars > 0) {
+        transport.bar_start += bars * bar;
+        transport.bar_number += static_cast<int32_t>(bars);
+    }
+    return transport;
+}
+
+/* The transport's frame at the sample it was given for, when it rolls on a
+ * seconds timeline at or after 0; otherwise the frames under it are run as on
+ * a stopped transport. */
+bool rolling_frame(const clap_event_transport_t &transport, double rate, int64_t *frame)
+{
+    if ((transport.flags & CLAP_TRANSPORT_IS_PLAYING) == 0 ||
+        (transport.flags & CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL) != 0 ||
+        (transport.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) == 0 || transport.song_pos_seconds < 0)
         return false;
-    const double seconds = static_cast<double>(transport->song_pos_seconds) / static_cast<double>(CLAP_SECTIME_FACTOR);
+    const double seconds = static_cast<double>(transport.song_pos_seconds) / static_cast<double>(CLAP_SECTIME_FACTOR);
     *frame = std::llround(seconds * rate);
     return true;
 }
@@ -94,11 +133,11 @@
     const clap_input_events_t *events = process->in_events;
     const uint32_t event_count = events != nullptr ? events->size(events) : 0;
 
-    int64_t frame = 0;
-    const bool rolling = rolling_frame(process, self->rate, &frame);
-    clap_event_transport_t transport{};
-    if (rolling)
-        transport = *process->transport;
+    /* The transport last given, and the block's sample it was given for. */
+    clap_event_transport_t given{};
+    if (process->transport != nullptr)
+        given = *process->transport;
+    uint32_t given_at = 0;
 
     clap_audio_buffer_t inputs[1], outputs[1];
     float *input_channels[MAX_CHANNELS], *output_channels[MAX_CHANNELS];
@@ -112,7 +151,6 @@
     const clap_input_events_t window_list{&window, window_size, window_get};
     clap_process_t piece = *process;
     piece.in_events = &window_list;
-    piece.transport = rolling ? &transport : nullptr;
     piece.audio_inputs = process->audio_inputs_count != 0 ? inputs : nullptr;
     piece.audio_outputs = process->audio_outputs_count != 0 ? outputs : nullptr;
 
@@ -124,6 +162,11 @@
         while (next < event_count && event_time(events, next, frames) <= at)
             ++next;
         window.count = next - window.first;
+        if (const clap_event_transport_t *event = window_transport(window)) {
+            given = *event;
+            given.header.time = 0;
+            given_at = at;
+        }
         const uint32_t end = next < event_count ? event_time(events, next, frames) : frames;
 
         for (uint32_t p = 0; p < process->audio_inputs_count; ++p) {
@@ -139,8 +182,12 @@
             outputs[p].data32 = output_channels;
         }
         piece.frames_count = end - at;
+        int64_t frame = 0;
+        const bool rolling = rolling_frame(given, self->rate, &frame);
+        const clap_event_transport_t transport = transport_after(given, self->rate, at - given_at);
+        piece.transport = rolling ? &transport : nullptr;
         /* DPF reads the position from the steady counter. */
-        piece.steady_time = rolling ? frame + at : -1;
+        piece.steady_time = rolling ? frame + (at - given_at) : -1;
         const clap_process_status status = self->inner->process(plugin, &piece);
         if (status == CLAP_PROCESS_ERROR)
             return status;
